The limits on latitude, longitude and day number stand in one table, while the design keeps its own separate list of the three entries. Nothing ties the two together. If an entry's row were missing, any value would be accepted without a word, and if the longitude limits were widened far enough, the clock times would run outside the day. The build should fail when an entry has no row of limits, when a row is empty or repeated, or when the longitude limits are too wide for the clock conversion. Today's times and refusals must stay as they are.

The weakness starts in sunriseEntryRefusal. It walks the `limits` table, skips rows whose answer differs, and refuses a value that falls outside the matching row. If no row matches, the loop ends and the function returns std::nullopt, which is also what it returns for a good value. An answer without a row is therefore accepted whatever its value.

designSunriseSunset adds to this by spelling out its own list of Answer and value pairs for latitude, longitude and day number. That list and the table have to agree, but nothing compares them. Suppose the longitude row is lost while the table is being reworked. A longitude of 181 then goes through sunriseEntryRefusal, finds no row, comes back as std::nullopt and enters the calculation. The code compiles cleanly and only a test that tries that longitude would notice.

There is a second, quieter dependency between the table and timeOfDay. That function adds one full turn to a negative angle and takes at most 1440 minutes off a large one. This is enough only because longitude is limited to 180 degrees either way. If somebody raised the upper limit to 360, the largest angle would be 2 pi for the longitude plus 5 pi / 2 for the rest, which is 4.5 pi. That makes 3240 minutes, 1800 after one day is taken off, and a returned time of 3000. Lowering the other limit to -360 gives -2.5 pi, and the result is -559.

I want the compiler to catch both mistakes, because everything needed to detect them is constant. The alternative is to return a refusal at run time when no row is found, but that changes what sunriseEntryRefusal gives for an answer that does not belong to this design, and it reports a programming mistake to a user who typed a sensible number. The existing Fault values have no meaning for that case either. A static_assert puts the message in front of the person who edits the table.

First I make the table the only list. Each row gets a pointer to the member of SunriseSunsetAnswers that holds its value, and designSunriseSunset loops over the rows and reads `answers.*entry.member`. The order of checking matters, since a design reports the first answer that fails in the order asked. The rows already stand as latitude, longitude, day number, which is the order of the pairs, so the first refusal remains the same. The comment on the table now says that this order counts, because it did not matter before.

Next come the checks on the rows. SunriseSunsetAnswers holds three doubles, so its size has to equal the number of rows times the size of a double. A field added without a row breaks that equality, and so does a row that disappears. Counting alone would accept a copied row, so rowsAreSound also requires that no two rows share an answer or a member. It also requires `low` to be below `high`, since a row with its limits the wrong way round would refuse everything.

For longitude I let the real conversion decide instead of writing a second formula for the permitted range. longitudesKeepToOneDay calls timeOfDay with the angle at each limit and requires the results to lie between 0 and 2359. With today's limits the lower angle is -1.5 pi, which becomes 0.5 pi and gives 600, and the upper angle is 3.5 pi, which gives 2520 minutes, then 1080, and so 1800. Both pass. This needs radians and timeOfDay to be constexpr, and their arithmetic allows that without any other change.

I considered making timeOfDay remove any number of turns, which would make the longitude check unnecessary. However, it would add run-time work for angles that the accepted entries cannot produce, and a different reduction of the angle could move a result that sits right on a rounding boundary. Keeping the arithmetic untouched is safer, and the assertion states the assumption that it rests on.

For callers nothing changes. The answers {40, 181, 172} pass the latitude row and are refused with Answer::Longitude and Fault::AboveLimit, both now and afterwards. The answers {90, 180, 365} sit on all three upper limits and are accepted in both versions, because the comparison is `value <= entry.high`. The screen and the calculator commands call sunriseEntryRefusal with a single answer and a value, and its signature and results are the same.

One mistake remains possible. If the latitude and longitude rows had their member pointers swapped, each member would still appear once and the assertions would hold. The answer and the member stand side by side in a row under matching names, so this is easy to see when reading, and the tests that refuse a latitude of 90.5 and a longitude of 181 by name would fail as well.

The checks need no run-time test of their own, because a build that succeeds has passed them. The existing refusal cases are what pin down the loop over the rows. A case with two bad entries, such as a latitude of 91 together with a longitude of 181, would be a useful addition, since it has to report the latitude and so fixes the order of the rows. Among the headers, <utility> goes together with std::pair, and <iterator> comes in for std::size.

@@ -1,14 +1,15 @@
 /*
  * Works out the times of sunrise and sunset from latitude, west longitude and day number. The
- * entries are checked against a table of limits, then the sun's position for the day gives two
+ * entries are checked against a table of limits, which is checked in its turn when this file is
+ * compiled. Then the sun's position for the day gives two
  * angles, which become clock times written as hours and minutes in one number. A day without a
  * sunrise or sunset is a valid design that holds no times, not a refusal.
  */
 #include "tavik/calculators/sunrise_sunset.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace tavik {
 
@@ -16,34 +17,64 @@
 
 constexpr double pi = std::numbers::pi;
 
-double radians(double degrees) {
+constexpr double radians(double degrees) {
   return degrees * pi / 180;
 }
 
 // A full turn is 1440 minutes: 1.51 pi gives 1087.2, rounded to 1087, which is 18 h 7 min and
 // returned as 1807.
-int timeOfDay(double angle) {
+constexpr int timeOfDay(double angle) {
   if (angle < 0) angle += 2 * pi;
   int minutes = static_cast<int>(angle * 720 / pi + 0.5);
   // Takes off one day, for angles past a full turn and for times that round up to 1440, which
-  // become 0.
+  // become 0. One day is enough within the limits of longitude: see longitudesKeepToOneDay.
   if (minutes > 1439) minutes -= 1440;
   return 100 * (minutes / 60) + minutes % 60;
 }
 
-// Each answer with its limits: above `high`, or below `low` (at `low` too where it is not
-// taken), it is refused.
+// Each answer with the member that holds it and its limits: above `high`, or below `low` (at
+// `low` too where it is not taken), it is refused. The rows stand in the order asked, which
+// decides the refusal that a design reports.
 struct Limits {
   Answer answer;
+  double SunriseSunsetAnswers::*member;
   double high;
   double low;
   bool lowTaken;
 };
 constexpr Limits limits[] = {
-    {Answer::Latitude, 90, -90, true},
-    {Answer::Longitude, 180, -180, true},
-    {Answer::DayNumber, 365, 0, false},
+    {Answer::Latitude, &SunriseSunsetAnswers::latitude, 90, -90, true},
+    {Answer::Longitude, &SunriseSunsetAnswers::longitude, 180, -180, true},
+    {Answer::DayNumber, &SunriseSunsetAnswers::day, 365, 0, false},
 };
+
+// Whether each row has room between its limits and shares neither its answer nor its member with
+// another row.
+constexpr bool rowsAreSound() {
+  for (const Limits& entry : limits) {
+    if (!(entry.low < entry.high)) return false;
+    for (const Limits& other : limits)
+      if (&other != &entry && (other.answer == entry.answer || other.member == entry.member))
+        return false;
+  }
+  return true;
+}
+
+// Whether timeOfDay, which adds or takes off one day at most, gives a time of day at both limits
+// of longitude. The rest of the angle that sunriseSunset passes to it lies between -pi / 2 and
+// 5 pi / 2.
+constexpr bool longitudesKeepToOneDay() {
+  for (const Limits& entry : limits)
+    if (entry.answer == Answer::Longitude)
+      return timeOfDay(radians(entry.low) - pi / 2) >= 0 &&
+             timeOfDay(radians(entry.high) + 5 * pi / 2) <= 2359;
+  return false;
+}
+
+static_assert(sizeof(SunriseSunsetAnswers) == std::size(limits) * sizeof(double),
+              "each entry needs one row of limits");
+static_assert(rowsAreSound(), "a row of limits is empty or repeated");
+static_assert(longitudesKeepToOneDay(), "the limits of longitude are too wide for timeOfDay");
 
 }  // namespace
 
@@ -85,14 +116,15 @@
     if (!(value > entry.low || (value == entry.low && entry.lowTaken)))
       return Refusal{answer, Fault::BelowLimit};
   }
+  // Within its limits, or an answer without a row, which the checks on the table rule out for the
+  // entries of this design.
   return std::nullopt;
 }
 
 Designed<SunriseSunsetDesign> designSunriseSunset(const SunriseSunsetAnswers& answers) {
-  for (auto [answer, value] :
-       {std::pair{Answer::Latitude, answers.latitude},
-        std::pair{Answer::Longitude, answers.longitude}, std::pair{Answer::DayNumber, answers.day}})
-    if (std::optional<Refusal> refusal = sunriseEntryRefusal(answer, value)) return *refusal;
+  for (const Limits& entry : limits)
+    if (std::optional<Refusal> refusal = sunriseEntryRefusal(entry.answer, answers.*entry.member))
+      return *refusal;
   return SunriseSunsetDesign{sunriseSunset(answers.latitude, answers.longitude, answers.day)};
 }
 
